The font library tests check which family each run of split text gets, but they mostly ignore the text inside the runs. A split that drops, repeats or misplaces characters can pass, and so can a width measurement that ignores part of a label mixing several families. Such faults would show up as lost letters or bad layout in the game while the suite stays green. The tests should fail when splitting changes the visible characters of a dictionary text, an icon or a mixed sample, and when mixed text measures differently from its runs together.

The suite checks families far more carefully than it checks text. A `FaceRun` carries both a `face` and a `text`, and whatever draws or measures a label probably depends on both. If the faces are right and the characters are wrong, the label is still wrong, so a check that reads only `face` covers half of the result.

The Cyrillic and Latin test is the plainest case. It splits "Лист paper", asks for one run and asks for `FontFace::Text`. If `SplitRuns` returned a single text run holding just "Лист", the run count would be 1, the face would be `Text`, and the test would pass with half the label gone. Once the run's text is compared with "Лист paper", the same faulty result fails.

The test with several families has the same hole in one spot. The runs around the icon have both `face` and `text` compared, but for `runs[2]` the face is the only thing checked. An icon run with an empty string, or with the glyph twice, goes through. Expecting "\uf005" there closes the hole. The space before the icon already belongs to the run "你好 ", so the icon run must hold the glyph alone.

The dictionary loop asks `FindProvider` about each character separately and never splits the text. It proves that a font exists for each character, not that the character survives the step that groups characters into runs. The dictionary is the best source of realistic strings the suite has, so I want each text split there as well, and the joined runs compared with the original.

For that comparison I look only at characters above the space, which is the same filter the loop already applies before it counts a character. Dictionary texts can contain line breaks, and I do not want this test to decide whether `SplitRuns` must keep a control character; that still has to be checked separately if anyone cares about it. Letters, ideographs and punctuation must come back in the same order and number. The count in `checked` and the contents of `missing` stay as they are, because the same characters reach the same two statements.

The filter is then needed on the original text, on the joined text and on single runs, so it belongs in one small helper, `VisibleCharacters`, with `DecodeUtf8At` doing the decoding. A second helper, `JoinRuns`, concatenates the run texts. I compare the `std::u32string` values with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a dump of code point numbers is hard to read. The failure message gives the dictionary field and the text itself, which is what someone needs to find the entry.

The icon test has a similar gap between two questions. It confirms that `FindProvider` answers `FontFace::Icons` for the glyph, but text is drawn by runs, and the split chooses the face through its own call. I want the encoded glyph to come back from `SplitRuns` as exactly one run, in the icon family, with the same bytes. `EncodeUtf8` is already declared next to the decoder, so the test needs no hand-written byte sequences. The run count has to be an `ASSERT_EQ`, since the next checks index `runs[0]`.

Fixed samples are still worth having beside the dictionary, because they can be stricter. I choose strings where families change without a space between them and where a family returns after another one: "Hi你好Hi", "你好\uf005你好" and "\uf005Лист\uf005", plus "Лист 你好 paper" with spaces. Each should give three runs. A splitter that grouped all `Text` characters together would turn "Hi你好Hi" into "HiHi" and "你好", which is two runs and the wrong order, so both the run count and the joined text would expose it.

In those samples I also compare each run's face with what `FindProvider` says for its visible characters. The library's stated rule is that each character goes to the first family that has it, so the two answers should agree. Spaces are left out of this check because they stay in the run they are in, whatever family that is. I do not extend the face check to the dictionary: a less common kind of space there might also be kept in the preceding run, and the test should not fail over a rule that nobody has settled.

The width checks need the same attention. Around the place I want to extend, they measure "Paint", a word from one family. A `Width` that measured just the first run of a label would give the right answer for it. For "Hi 你好 \uf005!" that faulty version would return the width of "Hi " alone, while the four runs together also include two Chinese characters, an icon and an exclamation mark.

So I measure the mixed string whole, measure each of its runs, and expect the two results to be near each other. I keep the margin of 3 that the neighbouring check uses for rounding to pixels; at size 24 it is probably well below the width of any visible run in the sample. The comparison runs for regular and bold, because a family without a bold file is emboldened from its regular face, and a mixed bold label can therefore combine both ways of getting bold. Comparing against the runs also avoids hard-coding pixel widths that depend on the installed font version.

Nothing in the library has to change for this, and the existing checks keep their expectations. I considered comparing the number of bytes instead of the text, which would be shorter, but two swapped runs have the same length and would still pass. Comparing the characters themselves catches loss, repetition and wrong order at once, and the failing text is available for the message.

@@ -21,6 +21,25 @@
 using engine::sdl::FaceRun;
 using engine::sdl::FontFace;
 using engine::sdl::FontLibrary;
+
+// The characters of a text that need a glyph; spaces and control characters such as line breaks
+// are left out.
+std::u32string VisibleCharacters(std::string_view text) {
+    std::u32string visible;
+    // The loop has no step of its own: DecodeUtf8At moves i past the character it has read.
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = engine::DecodeUtf8At(text, i);
+        if (c > ' ') visible += c;
+    }
+    return visible;
+}
+
+// The texts of all runs put back together in their order.
+std::string JoinRuns(const std::vector<FaceRun>& runs) {
+    std::string text;
+    for (const FaceRun& run : runs) text += run.text;
+    return text;
+}
 
 class FontLibraryTest : public ::testing::Test {
 protected:
@@ -58,15 +77,15 @@
             // field counts as text in some language.
             if (field == "Key" || !value.is_string()) continue;
             const std::string text = value.get<std::string>();
-            // The loop has no step of its own: DecodeUtf8At moves i past the character it has
-            // read.
-            for (std::size_t i = 0; i < text.size();) {
-                const char32_t c = engine::DecodeUtf8At(text, i);
-                // Spaces and control characters such as line breaks need no glyph.
-                if (c <= ' ') continue;
+            const std::u32string visible = VisibleCharacters(text);
+            for (const char32_t c : visible) {
                 ++checked;
                 if (!fonts_->FindProvider(c)) missing.insert(c);
             }
+            // A font for each character is no use if the split into runs loses, repeats or
+            // reorders some of them.
+            EXPECT_TRUE(VisibleCharacters(JoinRuns(fonts_->SplitRuns(text))) == visible)
+                << "splitting changes the " << field << " text \"" << text << '"';
         }
     }
     // Guards against an empty pass: a dictionary that yielded no text would have no missing
@@ -83,6 +102,12 @@
         const auto glyph = engine::FontAwesomeGlyph(name);
         ASSERT_TRUE(glyph) << name;
         EXPECT_EQ(fonts_->FindProvider(*glyph), FontFace::Icons) << name;
+        // Text is drawn run by run, so the split has to choose the icon font as well.
+        const std::string text = engine::EncodeUtf8(*glyph);
+        const std::vector<FaceRun> runs = fonts_->SplitRuns(text);
+        ASSERT_EQ(runs.size(), 1u) << name;
+        EXPECT_EQ(runs[0].face, FontFace::Icons) << name;
+        EXPECT_EQ(runs[0].text, text) << name;
     }
 }
 
@@ -97,13 +122,30 @@
     EXPECT_EQ(runs[1].face, FontFace::Cjk);
     EXPECT_EQ(runs[1].text, "你好 ");
     EXPECT_EQ(runs[2].face, FontFace::Icons);
+    EXPECT_EQ(runs[2].text, "\uf005");
     EXPECT_EQ(runs[3].face, FontFace::Text);
     EXPECT_EQ(runs[3].text, "!");
+}
+
+TEST_F(FontLibraryTest, SplittingKeepsTheTextAndTheFamilyOfEachCharacter) {
+    // In each sample the family changes twice, mostly without a space to mark the place.
+    for (const char* text : {"Hi你好Hi", "你好\uf005你好", "\uf005Лист\uf005", "Лист 你好 paper"}) {
+        const std::vector<FaceRun> runs = fonts_->SplitRuns(text);
+        EXPECT_EQ(runs.size(), 3u) << text;
+        EXPECT_EQ(JoinRuns(runs), text);
+        for (const FaceRun& run : runs) {
+            // Spaces are not compared: they stay in the run they are in, whatever its family.
+            for (const char32_t c : VisibleCharacters(run.text)) {
+                EXPECT_EQ(fonts_->FindProvider(c), run.face) << "run \"" << run.text << "\" of " << text;
+            }
+        }
+    }
 }
 
 TEST_F(FontLibraryTest, CyrillicAndLatinShareTheTextFamily) {
     const auto runs = fonts_->SplitRuns("Лист paper");
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].text, "Лист paper");
     EXPECT_EQ(runs[0].face, FontFace::Text);
 }
 
@@ -119,6 +161,15 @@
     // pixels.
     EXPECT_NEAR(metrics.Width("Paint", {48, false}), 2 * metrics.Width("Paint", style), 3);
     EXPECT_GT(metrics.Width("Paint", {24, true}), metrics.Width("Paint", style));
+    // Text in several families is as wide as its runs together, whether or not a family has a
+    // bold file of its own.
+    const std::string mixed = "Hi 你好 \uf005!";
+    for (const bool bold : {false, true}) {
+        const engine::FontStyle mixedStyle{24, bold};
+        float runWidths = 0;
+        for (const FaceRun& run : fonts_->SplitRuns(mixed)) runWidths += metrics.Width(run.text, mixedStyle);
+        EXPECT_NEAR(metrics.Width(mixed, mixedStyle), runWidths, 3) << (bold ? "bold" : "regular");
+    }
     EXPECT_GT(metrics.LineHeight(style), 24);
     EXPECT_GT(metrics.Ascent(style), 12);
     EXPECT_LT(metrics.Ascent(style), metrics.LineHeight(style));
